The rows of sliderSeeksWhilePaused name their input as free text that the test body decodes, and any text it does not recognise silently presses the Right key. Each row should state its actual key or button, so new rows cannot be misread. The four existing cases must stay as they are.

The data rows carry an `input` text: "PageUp", "Right", "groove" or "Command15". The body turns that text back into an action by comparing strings. It checks for "groove" first, then for the prefix "Command", and the final `else` chooses between two keys with a conditional. The same knowledge therefore sits in two functions, and the last branch takes anything. A row with "PageDown" would press `Qt::Key_Right`. The prefix check is also case-sensitive, and several of the main window's buttons have lowercase names such as `command12`, so a row with such a name would press Right instead of clicking the button.

I want the rows to hold the values that the body needs. A `Qt::Key` column and a `button` column do that, with `Qt::Key_unknown` and an empty `QString` meaning that the row does not use that kind of input. The body then passes `key` straight to `QTest::keyClick` or `button` straight to `f.click`, and a row with neither clicks the groove. A mistyped key no longer compiles. Adding more comparisons to the existing chain would still need a new branch for every new key. A column of callables would remove the branching altogether, but it would probably need a metatype declaration and would make the table harder to read.

The "page up" row gives `Qt::Key_PageUp` today by matching its text, and will give the same key directly, with step 10. The "fast forward button" row still clicks `Command15` with step 5, because its key is `Qt::Key_unknown` and its button name is not empty. The groove row has neither, so it reaches the same `mouseClick` at three quarters of the slider's width.

The column types matter, because `QFETCH` needs the type given to `addColumn`, so both sides have to use `Qt::Key`. If a row named both a key and a button, the key would win, so a short comment above the rows states the convention. The row names, the steps and the position check after the input stay the same.

@@ -61,17 +61,20 @@
 
 void TstEndToEnd::sliderSeeksWhilePaused_data()
 {
-    QTest::addColumn<QString>("input");
+    // A row names a key for the slider or a button to click; with neither, the slider's groove is clicked.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("step");
-    QTest::newRow("page up") << QStringLiteral("PageUp") << 10;
-    QTest::newRow("right arrow") << QStringLiteral("Right") << 1;
-    QTest::newRow("click on the groove right of the handle") << QStringLiteral("groove") << 10;
-    QTest::newRow("fast forward button") << QStringLiteral("Command15") << 5;
+    QTest::newRow("page up") << Qt::Key_PageUp << QString() << 10;
+    QTest::newRow("right arrow") << Qt::Key_Right << QString() << 1;
+    QTest::newRow("click on the groove right of the handle") << Qt::Key_unknown << QString() << 10;
+    QTest::newRow("fast forward button") << Qt::Key_unknown << QStringLiteral("Command15") << 5;
 }
 
 void TstEndToEnd::sliderSeeksWhilePaused()
 {
-    QFETCH(QString, input);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, button);
     QFETCH(int, step);
     Form1Fixture f(Form1Fixture::Engine::Real);
     Form1 &form = playLongTone(f);
@@ -82,12 +85,12 @@
     const int start = form.Slider4->value();
     QCOMPARE(start, qRound(form.MP1->currentPosition()));
 
-    if (input == QLatin1String("groove"))
+    if (key != Qt::Key_unknown)
+        QTest::keyClick(form.Slider4, key);
+    else if (!button.isEmpty())
+        f.click(button);
+    else
         QTest::mouseClick(form.Slider4, Qt::LeftButton, {}, QPoint(form.Slider4->width() * 3 / 4, form.Slider4->height() / 2));
-    else if (input.startsWith(QLatin1String("Command")))
-        f.click(input);
-    else
-        QTest::keyClick(form.Slider4, input == QLatin1String("PageUp") ? Qt::Key_PageUp : Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(qRound(form.MP1->currentPosition()), start + step, 3000);
     // The next display ticks keep the handle where the user put it, and the player is still paused.
     QTest::qWait(1000);
